Label slots on the world map are not always given to the site that fits them best. A site pushed out of a crowded slot can settle in the slot of a site that has no rival there. That second site then loses its place, and in a dense area it can end up without a slot. A site should lose its own slot only to a better-fitting site that shares it. Displaced sites should share what is left by the same rule, still within two slots of their own. Equal fits should go to the earlier site.

AssignLabelSlots places each cell on a grid of 26 columns by 16 rows, works out its own slot from lx and ly, and measures how far that point lies from the slot's centre. It then sorts the cells by this distance and walks through them once. A cell whose own slot is free takes it. A cell whose own slot is taken immediately searches up to two columns and rows around it and takes the nearest slot that is still free.

The fault lies in that word "immediately". While the loop runs, a slot that is not yet taken may still be the own slot of a cell further down the order. The displaced cell cannot tell such a slot from one that nobody wants. It takes the slot, and the rightful cell becomes displaced when its turn comes. The comment above the sort promises that a contested slot goes to the cell that fits it best, and this case breaks that promise.

A small case on a map 52 wide and 32 high shows it. Take the cells (10, 0), (11, 0) and (13, 0). Their lx values are about 5.25, 5.76 and 6.79, and ly is 0.25 for all three. The first two therefore own column 5 of row 0, and the third is alone in column 6. Their distances to the centres of their own slots are about 0.351, 0.361 and 0.380, so they are handled in that order.

Under the present loop, (10, 0) takes column 5. The cell (11, 0) is displaced, and the nearest free centre is column 6 at a distance of about 0.78, so it takes that slot. Then (13, 0) finds column 6 gone and moves to column 7. A cell that had no rival for its slot has been moved by a cell that fits the slot only half as well.

The remedy is to settle every claim to an own slot before any displaced cell looks for a replacement. In the example, (10, 0) takes column 5 and (13, 0) takes column 6 in the first round. In the second round, (11, 0) chooses among the slots that are really free. The nearest is column 5 of row 1, at about 1.28, just ahead of column 4 of row 0 at about 1.28 as well (1.277 against 1.284). Only one cell leaves its own slot instead of two.

The second round needs some thought, because displaced cells can also compete with each other for the same free slot. If I kept the present order, the cell that lay closest to the centre of its lost slot would choose first, even when another displaced cell lies much nearer to the free one. That is the same fault in a milder form. I therefore collect each displaced cell's free slots with their distances, sort all of these pairs together, and grant them from the shortest distance upwards. A pair is skipped if its cell already has a slot or if its slot has gone.

I considered flagging the own slots in advance and leaving the single loop otherwise as it is. That would protect the lone cells, but it would need a second grid beside taken, and competition between displaced cells would still be settled by the wrong distance. Two rounds with one shared comparison state the rule more directly. Both rounds ask the same question, namely which cell is nearest to this slot's centre.

I also considered letting the holder of a slot step aside when a displaced cell finds nothing free within reach. That could place more labels in a dense area, but it would again move cells that have no rival, which is exactly what I want to stop. It would also change what a column and row of -1 mean. The declared contract is that they appear where no slot is left within two of the cell's own, and I keep to that.

There is a cost, and I accept it. A displaced cell can end up further from its point than it does today, as (11, 0) does. Where every slot within reach has an owner, it gets none, while today it could push an owner outwards and both might still be placed. I think this is the right way round: the cell that goes without is one that lost a fair contest for its own slot, not a bystander.

Ties need a defined answer too. The present comparator looks at the distance alone, and std::sort promises no order for equal elements, so two sites on the same cell may swap slots between standard libraries. I compare by distance, then by index in the list, then by row and column. LayoutSiteLabels fills its list in site order, so the earlier site wins. Row before column matches the order in which the present search scans, so a cell with two equally near slots keeps its present preference.

The pieces fit into small helpers in the unnamed namespace. One computes the distance of a cell's point from a slot's centre, which is written out twice today. A small grid type keeps the taken flags, grants a slot only if it is free, and lists the free slots within reach. The grid size and the reach become named constants there, because both the helpers and AssignLabelSlots need them.

One detail must be handled with care. The col and row of a LabelSlot name the cell's own slot during the first round, and the second round needs them as the centre of its search. I therefore gather the free slots of a displaced cell first and only then set its col and row to -1. That value marks the cell as still waiting, and it is also the correct final result if none of its pairs is granted. The lx and ly values are not touched by either round.

The signature of AssignLabelSlots stays as it is, and so does the early return for a map without width or height. The world generation tool calls the same function, so its label slots follow the new rule as well. The cost stays small: a displaced cell adds at most 24 pairs, since its own slot is already taken. Labels on existing maps may move where slots were stolen before, which is the purpose of the change.

Tests should pin the three-cell example with its exact columns and rows, because it separates the two behaviours clearly. A second case should put two sites on the same cell and expect the earlier one in the own slot and the later one beside it. For (10, 0) on the same map, that means column 5 and then column 4, both in row 0. A crowd of 26 sites in one slot well away from the borders should leave exactly one with -1, since 25 slots lie within reach. It is also worth checking that no two placed cells ever share a slot.

@@ -14,13 +14,63 @@
 // each site's index into its cell record, which is how GetSiteOfCell gets from a cell back to a
 // site. RebuildSiteEncounters then binds encounters to sites by list index, and FindEncounter
 // reduces a site's encounters to the one that claims, visibility and counts are judged by.
-// LayoutSiteLabels runs on the finished list and gives the sites slots in a coarse label grid.
+// LayoutSiteLabels runs on the finished list and gives the sites slots in a coarse label grid,
+// where a site loses its own slot only to a better-fitting site that shares it.
 std::vector<Site> gSites;
 // Indexed by groundsite kind. The numbers are as old as the last CountClaimedGroundsites call, so
 // a claim made since then does not show.
 int32_t gGroundsiteCounts[6] = {};
 
 bool ValidEncounter(int32_t e) { return e >= 0 && e < EncounterCount(); }
+
+constexpr int32_t kLabelCols = 26, kLabelRows = 16;
+// How many columns and rows a displaced label may lie from its cell's own slot.
+constexpr int32_t kLabelReach = 2;
+
+// A slot of the label grid that a cell could take. The cell goes by its index in the list that
+// AssignLabelSlots gets; dist runs from the cell's point on the label grid to the slot's centre.
+struct LabelChoice {
+  size_t site;
+  int32_t col, row;
+  float dist;
+};
+
+LabelChoice MakeLabelChoice(size_t site, const LabelSlot& slot, int32_t col, int32_t row) {
+  const float dx = static_cast<float>(col) + 0.5f - slot.lx, dy = static_cast<float>(row) + 0.5f - slot.ly;
+  return {site, col, row, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Puts the nearest choice first. Equal distances go by the cell's index, then by row and column,
+// so the result does not depend on how std::sort orders equal elements.
+bool BetterLabelFit(const LabelChoice& a, const LabelChoice& b) {
+  if (a.dist != b.dist) return a.dist < b.dist;
+  if (a.site != b.site) return a.site < b.site;
+  if (a.row != b.row) return a.row < b.row;
+  return a.col < b.col;
+}
+
+// The label grid while its slots are given out.
+struct LabelGrid {
+  bool mTaken[kLabelRows][kLabelCols] = {};
+
+  // Gives the chosen slot to the cell; false, with nothing changed, when another cell has it.
+  bool Take(const LabelChoice& choice, LabelSlot& slot) {
+    if (mTaken[choice.row][choice.col]) return false;
+    mTaken[choice.row][choice.col] = true;
+    slot.col = choice.col;
+    slot.row = choice.row;
+    return true;
+  }
+
+  // Appends the free slots in reach of the cell. Its col and row must still name its own slot.
+  void AddFreeChoices(size_t site, const LabelSlot& slot, std::vector<LabelChoice>& choices) const {
+    for (int32_t r = std::max(0, slot.row - kLabelReach); r <= std::min(kLabelRows - 1, slot.row + kLabelReach); ++r) {
+      for (int32_t c = std::max(0, slot.col - kLabelReach); c <= std::min(kLabelCols - 1, slot.col + kLabelReach); ++c) {
+        if (!mTaken[r][c]) choices.push_back(MakeLabelChoice(site, slot, c, r));
+      }
+    }
+  }
+};
 }  // namespace
 
 std::vector<Site>& SiteList() { return gSites; }
@@ -176,51 +226,41 @@
 }
 
 std::vector<LabelSlot> AssignLabelSlots(const std::vector<GridPos>& cells, int32_t width, int32_t height) {
-  constexpr int32_t kCols = 26, kRows = 16;
   std::vector<LabelSlot> slots(cells.size());
   if (width <= 0 || height <= 0) return slots;
-  struct Entry {
-    size_t site;
-    float dist;
-  };
-  std::vector<Entry> order;
+  std::vector<LabelChoice> own;
   for (size_t i = 0; i < cells.size(); ++i) {
     const GridPos c = cells[i];
     LabelSlot& slot = slots[i];
     // On a map 52 wide, column 10 lands at 26 / 52 x 10.5 = 5.25 plus a jitter of at most 0.1, so
     // its own slot is column 5.
-    slot.lx = static_cast<float>(kCols) / static_cast<float>(width) * (static_cast<float>(c.x) + 0.5f) + 0.1f * LabelJitter(c.x, c.y);
-    slot.ly = static_cast<float>(kRows) / static_cast<float>(height) * (static_cast<float>(c.y) + 0.5f);
-    slot.col = std::clamp(static_cast<int32_t>(slot.lx), 0, kCols - 1);
-    slot.row = std::clamp(static_cast<int32_t>(slot.ly), 0, kRows - 1);
-    const float dx = static_cast<float>(slot.col) + 0.5f - slot.lx, dy = static_cast<float>(slot.row) + 0.5f - slot.ly;
-    order.push_back({i, std::sqrt(dx * dx + dy * dy)});
-  }
-  // Cells nearest their slot's centre choose first, so a contested slot goes to the cell that fits
-  // it best.
-  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.dist < b.dist; });
-  bool taken[kRows][kCols] = {};
-  for (const Entry& entry : order) {
-    LabelSlot& slot = slots[entry.site];
-    if (!taken[slot.row][slot.col]) {
-      taken[slot.row][slot.col] = true;
-      continue;
-    }
-    int32_t bestC = -1, bestR = -1;
-    float best = 0.0f;
-    // A displaced cell looks through at most 5 x 5 slots around its own. The one it takes may be
-    // the own slot of a later cell, which then has to search in turn.
-    for (int32_t r = std::max(0, slot.row - 2); r <= std::min(kRows - 1, slot.row + 2); ++r) {
-      for (int32_t c = std::max(0, slot.col - 2); c <= std::min(kCols - 1, slot.col + 2); ++c) {
-        if (taken[r][c]) continue;
-        const float dx = static_cast<float>(c) + 0.5f - slot.lx, dy = static_cast<float>(r) + 0.5f - slot.ly;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (bestC < 0 || d < best) best = d, bestC = c, bestR = r;
-      }
-    }
-    slot.col = bestC;
-    slot.row = bestR;
-    if (bestC >= 0) taken[bestR][bestC] = true;
+    slot.lx = static_cast<float>(kLabelCols) / static_cast<float>(width) * (static_cast<float>(c.x) + 0.5f) + 0.1f * LabelJitter(c.x, c.y);
+    slot.ly = static_cast<float>(kLabelRows) / static_cast<float>(height) * (static_cast<float>(c.y) + 0.5f);
+    slot.col = std::clamp(static_cast<int32_t>(slot.lx), 0, kLabelCols - 1);
+    slot.row = std::clamp(static_cast<int32_t>(slot.ly), 0, kLabelRows - 1);
+    own.push_back(MakeLabelChoice(i, slot, slot.col, slot.row));
+  }
+  // First round: cells nearest their own slot's centre choose first, so a contested slot goes to
+  // the cell that fits it best. All own slots are settled before a displaced cell looks further.
+  std::sort(own.begin(), own.end(), BetterLabelFit);
+  LabelGrid grid;
+  std::vector<size_t> displaced;
+  for (const LabelChoice& choice : own) {
+    if (!grid.Take(choice, slots[choice.site])) displaced.push_back(choice.site);
+  }
+  // Second round: the displaced cells share the slots that are still free, at most 5 x 5 around
+  // each cell's own, and again the shortest distance is served first.
+  std::vector<LabelChoice> spare;
+  for (size_t site : displaced) {
+    LabelSlot& slot = slots[site];
+    grid.AddFreeChoices(site, slot, spare);
+    // Marks the cell as waiting; it stays so if none of its choices is granted.
+    slot.col = slot.row = -1;
+  }
+  std::sort(spare.begin(), spare.end(), BetterLabelFit);
+  for (const LabelChoice& choice : spare) {
+    LabelSlot& slot = slots[choice.site];
+    if (slot.col < 0) grid.Take(choice, slot);
   }
   return slots;
 }
@@ -230,7 +270,8 @@
   if (map.Width() <= 0 || map.Height() <= 0) return;
   std::vector<GridPos> cells;
   // Sites without a cell are left out of cells, so placed keeps the list index that belongs to
-  // each slot.
+  // each slot. Both follow the site list, so of two sites that fit a slot equally well the earlier
+  // one gets it.
   std::vector<size_t> placed;
   for (size_t i = 0; i < gSites.size(); ++i) {
     Site& site = gSites[i];
